When a check on the contents of a `CellString` fails, the output is hard to use. A wrong length is reported without the cells, a wrong `Cell` probably appears as raw bytes, and `TextOf` can make a wrong character look like an ordinary letter. The UTF-8, wide text, byte, append and padding tests should compare the whole run of cells. On failure they should give the first differing position, the character and attribute on both sides, and both full runs. `TextOf` should make characters outside printable ASCII recognisable. No existing expectation may be lost.

These tests compare attributed text in two ways. Either they flatten a `CellString` to a `std::string` with `TextOf`, or they pick single cells with `At` and compare the character or the attribute. Both ways work while everything passes. When something breaks, both leave the reader to reconstruct what the string actually held.

The first weakness is in `TextOf`. It casts each 32-bit `character` to `char`, so it keeps only the low byte. A string holding U+0161 comes out as "a", because the low byte of 0x0161 is 0x61. A cell with the wrong character can therefore pass a comparison with a plain literal, and in a failure message it appears as an innocent letter. The present comment admits that the result only holds for ASCII text, but nothing in the output warns the reader.

The second weakness is the length assertion in front of the cell checks. In the UTF-8 test, `ASSERT_EQ(text.Length(), 4)` ends the test when the decoder produces a different number of cells. The message then gives two numbers and no contents. A decoder that split the euro sign into three cells and one that swallowed the accented letter would both produce just a wrong count, although the cells would identify the fault at once.

The third weakness is sampling. The UTF-8 test checks the attribute of cell 3 only and never looks at cell 0. The byte test does not check attributes at all. The padding test looks at the attributes of cells 2 and 4, so the first blank, cell 3, is not covered. Suppose `Padded` gave that blank attribute 0x07 instead of 0x4F: the text would still be "abc  ", both sampled attributes would match, and the test would pass.

The append test does visit all six attributes, but its loop runs to a fixed 6 after a non-fatal text comparison. `At` indexes the array without a bounds check. If an append dropped the last character, the loop would still read cell 5, which lies past the length, and would report whatever is stored there. That second failure would be noise on top of the real one.

I want one comparison that takes a `CellString` and the complete list of expected cells and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, so the test bodies stay short. I call it `HoldsCells`. It walks the part that both sides share, stops at the first unequal cell, and succeeds only when it has reached the end of both sides. Length, characters and attributes are thus covered by one check.

The alternative would be to teach GoogleTest to print a `Cell`, since a type without a printer is shown as a dump of its bytes. Such a printer is found through the namespace of its argument, so it would have to sit in `zt` itself and not in the unnamed namespace of this file. If another test file in the same binary compared cells without that printer, or defined its own, the two would conflict under the one-definition rule. It would also improve only the comparison of one cell and would still not show the surrounding run. Local helpers avoid both problems.

The message has to be readable for any character, so I write each cell as its code point and attribute in hexadecimal, for example U+20AC/4E. That matches how the tests already write attributes such as 0x4E. The first line names the index and both cells, and two further lines give the length and all cells of the actual and the expected run. When one side ends early, the missing cell is described as "nothing", and no index beyond either length is read.

Take the padding fault again, with a wrong attribute on the first blank only. The present lines report nothing. With the whole run compared, the first line reads "first difference at cell 3: U+0020/07 instead of U+0020/4F", and the two runs below it show that cell 4 is right. For an append that loses its last character, the first line reads "first difference at cell 5: nothing instead of U+0067/31", and there is no stray read after it.

For `TextOf` I keep the role it has, which is a string that compares with plain literals. Characters from 0x20 up to 0x7E stay as they are. Anything else, control characters included, becomes its code point in angle brackets, so U+0161 gives "<U+0161>" instead of "a". The literals it is compared with are probably all printable ASCII, so correct strings keep comparing equal. A stray zero or a wide character now shows itself.

The expected values need no new assumption about the program. The constructors and `FromBytes` take one attribute for the text they build, and `Padded` is declared to fill with blanks in the default attribute. So the UTF-8 cells are all 0x1E, the byte cells are all 3, and the padded run is three cells of 0x07 followed by two of 0x4F. The wide literal and the `Westring` both give the euro sign and the exclamation mark in 0x4E.

Replacing the separate checks must not lose any of them. Each old length, character and attribute expectation in these tests is contained in the full list, including the text "abcdeg". The check of `DefaultAttribute` and the null pointer checks concern other things and stay separate. Moving from `ASSERT_EQ` to `EXPECT_TRUE` is safe, because nothing after the comparison indexes the string any more, and the wide text test can go on to its remaining checks after a failure.

Diagnostics only run when something fails, so a mistake in them could go unnoticed for a long time. A comparison that always succeeded would be worse still, because it would silently disable five tests. I therefore want the helpers pinned as well. One test shows that U+0161 no longer passes for an "a". Another shows that `HoldsCells` accepts the right run, rejects one that is too short or too long, and produces the exact message for a wrong attribute.

The code needs a few more standard headers: `<cstdio>` for `std::snprintf`, `<algorithm>` for `std::min`, `<initializer_list>` for the expected cells, and `<cstdint>` because `uint32_t` is now named here directly. The opening comment also has to change, since its remark about narrowing becomes false. Nothing in `CellString` or `Cell` changes, so the only visible difference is what the tests check and what they print when they fail.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace zt {
@@ -11,13 +15,80 @@
 // Checks CellString, a run of cells that each hold a character and an attribute, plus a default
 // attribute of its own. The tests cover building it from narrow, wide and byte text, how its
 // capacity grows, appending, copying, and the pieces that Mid, Left and Padded cut from it. TextOf
-// narrows each cell's character to one char so that results compare with plain literals, which
-// only holds for ASCII text.
+// serves the checks that care about the text alone, HoldsCells those that care about each cell.
+
+// A code point in the usual notation: U+20AC.
+std::string DescribeCharacter(uint32_t character) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(character));
+    return buffer;
+}
+
+// A cell as its code point and its attribute, both in hexadecimal: U+20AC/4E.
+std::string DescribeCell(const Cell& cell) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof(buffer), "/%02X", static_cast<unsigned>(cell.attribute));
+    return DescribeCharacter(cell.character) + buffer;
+}
+
+// A whole run of cells: length 2: U+20AC/4E U+0021/4E.
+std::string DescribeCells(const Cell* cells, int n) {
+    std::string result = "length " + std::to_string(n) + ":";
+    for (int i = 0; i < n; i++)
+        result += " " + DescribeCell(cells[i]);
+    return result;
+}
+
+// The characters as a string that compares with plain literals. What is not printable ASCII
+// appears as <U+20AC>, so that it cannot pass for the letter that shares its low byte.
 std::string TextOf(const CellString& text) {
     std::string result;
-    for (int i = 0; i < text.Length(); i++)
-        result += static_cast<char>(text.At(i).character);
+    for (int i = 0; i < text.Length(); i++) {
+        const uint32_t character = text.At(i).character;
+        if (character >= 0x20 && character < 0x7F)
+            result += static_cast<char>(character);
+        else
+            result += "<" + DescribeCharacter(character) + ">";
+    }
     return result;
+}
+
+// Compares length, characters and attributes at once. A failure names the first cell that
+// differs and then shows both runs in full.
+::testing::AssertionResult HoldsCells(const CellString& text,
+                                      std::initializer_list<Cell> expected) {
+    const int expectedLength = static_cast<int>(expected.size());
+    const int shared = std::min(text.Length(), expectedLength);
+    int i = 0;
+    while (i < shared && text.At(i) == expected.begin()[i])
+        i++;
+    if (i == text.Length() && i == expectedLength)
+        return ::testing::AssertionSuccess();
+    // The shorter side has no cell at i when it is the start of the longer one.
+    const std::string found = i < text.Length() ? DescribeCell(text.At(i)) : "nothing";
+    const std::string wanted = i < expectedLength ? DescribeCell(expected.begin()[i]) : "nothing";
+    return ::testing::AssertionFailure()
+           << "first difference at cell " << i << ": " << found << " instead of " << wanted
+           << "\n  actual: " << DescribeCells(text.Cells(), text.Length())
+           << "\nexpected: " << DescribeCells(expected.begin(), expectedLength);
+}
+
+TEST(CellStringTest, TextOfShowsWhatIsNotPrintableAscii) {
+    // The low byte of U+0161 is an 'a'.
+    EXPECT_EQ(TextOf(CellString(L"\x0161", 7)), "<U+0161>");
+    EXPECT_EQ(TextOf(CellString("a ~", 7)), "a ~");
+}
+
+TEST(CellStringTest, HoldsCellsNamesTheFirstDifference) {
+    const CellString text(L"\x20AC!", 0x4E);
+    EXPECT_TRUE(HoldsCells(text, {{0x20AC, 0x4E}, {U'!', 0x4E}}));
+    // One cell fewer and one cell more than the text has.
+    EXPECT_FALSE(HoldsCells(text, {{0x20AC, 0x4E}}));
+    EXPECT_FALSE(HoldsCells(text, {{0x20AC, 0x4E}, {U'!', 0x4E}, {U'?', 0x4E}}));
+    EXPECT_STREQ(HoldsCells(text, {{0x20AC, 0x4E}, {U'!', 0x4F}}).message(),
+                 "first difference at cell 1: U+0021/4E instead of U+0021/4F\n"
+                 "  actual: length 2: U+20AC/4E U+0021/4E\n"
+                 "expected: length 2: U+20AC/4E U+0021/4F");
 }
 
 TEST(CellStringTest, TwentyCellsStayInline) {
@@ -52,22 +123,16 @@
 TEST(CellStringTest, DecodesUtf8IntoOneCellACharacter) {
     // Ten UTF-8 bytes give four cells, one for each code point.
     CellString text("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0x1E);
-    ASSERT_EQ(text.Length(), 4);
-    EXPECT_EQ(text.At(1).character, 0xE9u);
-    EXPECT_EQ(text.At(2).character, 0x20ACu);
-    EXPECT_EQ(text.At(3).character, 0x1F600u);
-    // The constructor's attribute reaches the last decoded cell too.
-    EXPECT_EQ(text.At(3).attribute, 0x1E);
+    // The constructor's attribute reaches every one of them.
+    EXPECT_TRUE(HoldsCells(text, {{U'a', 0x1E}, {0xE9, 0x1E}, {0x20AC, 0x1E}, {0x1F600, 0x1E}}));
 }
 
 TEST(CellStringTest, TakesWideText) {
     const CellString plain(L"\x20AC!", 0x4E);
-    ASSERT_EQ(plain.Length(), 2);
-    EXPECT_EQ(plain.At(0), (Cell{0x20AC, 0x4E}));
+    EXPECT_TRUE(HoldsCells(plain, {{0x20AC, 0x4E}, {U'!', 0x4E}}));
     // A Westring built from UTF-8 bytes gives the same cells as the wide literal.
     const CellString text(Westring("\xE2\x82\xAC!"), 0x4E);
-    ASSERT_EQ(text.Length(), 2);
-    EXPECT_EQ(text.At(1), (Cell{U'!', 0x4E}));
+    EXPECT_TRUE(HoldsCells(text, {{0x20AC, 0x4E}, {U'!', 0x4E}}));
     EXPECT_EQ(text.DefaultAttribute(), 0x4E);
     // A null pointer, wide or narrow, gives an empty string rather than a failure.
     EXPECT_EQ(CellString(static_cast<const wchar_t*>(nullptr), 7).Length(), 0);
@@ -78,9 +143,7 @@
     // FromBytes does not decode, so a two-byte sequence becomes two cells holding the raw byte
     // values.
     CellString text = CellString::FromBytes("\xC3\xA9", 3);
-    ASSERT_EQ(text.Length(), 2);
-    EXPECT_EQ(text.At(0).character, 0xC3u);
-    EXPECT_EQ(text.At(1).character, 0xA9u);
+    EXPECT_TRUE(HoldsCells(text, {{0xC3, 3}, {0xA9, 3}}));
     EXPECT_EQ(CellString::FromBytes(nullptr, 3).Length(), 0);
 }
 
@@ -95,12 +158,14 @@
     text.Append(L"g", 0x31);
     // A null pointer appends nothing.
     text.Append(static_cast<const wchar_t*>(nullptr), 0x31);
-    EXPECT_EQ(TextOf(text), "abcdeg");
     // A plain character and a Westring take the string's own 0x17, a Cell keeps its attribute, and
     // wide-pointer appends use the attribute passed.
-    const int attributes[] = {0x17, 0x4F, 0x17, 0x30, 0x30, 0x31};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(text.At(i).attribute, attributes[i]) << "cell " << i;
+    EXPECT_TRUE(HoldsCells(text, {{U'a', 0x17},
+                                  {U'b', 0x4F},
+                                  {U'c', 0x17},
+                                  {U'd', 0x30},
+                                  {U'e', 0x30},
+                                  {U'g', 0x31}}));
 }
 
 TEST(CellStringTest, AppendsItself) {
@@ -161,9 +226,11 @@
     // The blanks added to reach width 5 take the string's default 0x4F, while the text keeps its
     // own 0x07.
     const CellString padded = text.Padded(5);
-    EXPECT_EQ(TextOf(padded), "abc  ");
-    EXPECT_EQ(padded.At(2).attribute, 0x07);
-    EXPECT_EQ(padded.At(4).attribute, 0x4F);
+    EXPECT_TRUE(HoldsCells(padded, {{U'a', 0x07},
+                                    {U'b', 0x07},
+                                    {U'c', 0x07},
+                                    {U' ', 0x4F},
+                                    {U' ', 0x4F}}));
     // A smaller width cuts the text, and a negative width gives an empty string.
     EXPECT_EQ(TextOf(text.Padded(2)), "ab");
     EXPECT_EQ(TextOf(text.Padded(-1)), "");
